Command handlers registered by elements inside a container are lost track of when that container changes trees. After a panel is detached or moved to another window, the window it left still lists the handlers of the panel's descendants, the new window does not list them, and unregistering one searches the wrong list. Likewise, handlers registered while a panel is detached stay behind in the panel when it is attached. Registrations of descendants should follow the container with their priorities, including through a detach and later reattach. The moved container's own registration should still end when it is detached.

RegisterCommandHandler and UnregisterCommandHandler both work on whatever GetRoot() answers at the moment of the call, converted with AsContainer(). That is sound only while an element keeps the same root between registering and unregistering. SetParent and LeaveParent are what change the root, and they change it for the whole subtree, not just for the element they are called on.

LeaveParent already deals with half of this. Its comment says that the root is found through the parent, so the handler goes first, and it calls UnregisterCommandHandler before RemoveChild. That call names only the element itself. If the element is a container, the entries of the fields and buttons inside it stay in the old root's list, although their GetRoot() now leads to the detached container.

Take a root R with two entries, M at priority 5 and F at priority 10, where F sits inside a panel P and M sits elsewhere under R. Today P.LeaveParent() leaves both entries in R, so commands given to R are still offered to F. If F then calls UnregisterCommandHandler, the search runs in P's list, which has no entry for F, and R keeps listing it. If P goes on to another root S, S does not know F at all.

The opposite direction has the same cause. While P is detached it is a root, so F registering then lands in P's own list. SetParent only inserts the child and sets parent_, so that entry stays in P. From then on F's unregistration searches the new root and misses the entry. I know that the browser view hangs its frameset_ under surface_ through SetParent when there is a surface, so attaching a container that may already have contents is an ordinary step in this program.

The rule I want is that a registration lives in the list of the current root. A detached container is the root of its own subtree and already has a handler list, so it is the natural place for its descendants' entries while it is detached. LeaveParent therefore moves them from the old root to the container, and SetParent moves them on to the new root once parent_ is set. A direct move between windows is simply these two steps in a row, and a detach followed by a later reattach works the same way.

I considered dropping the descendants' entries on detach, which would be shorter. It would silently switch off the handlers of a panel that is taken out and put back, and each field would have to remember its priority and register again. I also considered letting UnregisterCommandHandler search every list on the way up, but that would still leave the old window offering commands to elements that have left it, and the new window unaware of them. Moving the entries fixes both symptoms at their cause.

The move walks the source handler list, not the children. Walking children would visit elements in paint order, while the handler list is kept in ascending priority and its order decides who is asked first. Going through the list from index 0 and re-adding each entry with its stored priority keeps to that order. How equal priorities settle among entries already in the destination is up to AddCommandHandler, and that it places an equal entry after the existing ones still has to be checked.

Selecting entries needs the question "is this element the container or something below it", which FindFocusedElement already answers with its own climb through parent_. I put that climb into IsWithin and let FindFocusedElement use it too. Its result does not change: a null focused element gives null, one inside this element is returned, and one outside gives null. In the example above the filter keeps M in R, because the climb from M does not meet P.

HandlerAt belongs to UIContainer's protected part, which UIElement reaches as a friend but a file-local function does not. I do not want a new member for this, so MoveHandlers is a small template that receives the accessor as a pointer to member, formed inside UIElement's own functions. The root lookup, which is now needed in four places, becomes HandlerRoot.

Several cases fall out of the null and identity tests at the top of MoveHandlers. A leaf answers null from AsContainer(), so it has no list and nothing to move. The same holds when ~UIElement calls LeaveParent, because the virtual call then reaches the base version; derived containers are expected to delete or detach their children before that. If the tree's root is not a container, the move does nothing, as registration itself does today. If memory runs out, AddCommandHandler answers false and the entry stays in its old list, so it is no worse off than now, and SetParent's answer still speaks only of the child list.

The container's own registration needs care in both directions. On leaving, UnregisterCommandHandler still runs first, so P's own entry is gone before the descendants' entries move, and callers that rely on detaching to end it get that. On attaching, an entry P made for itself while it was a root goes up with the others, since IsWithin counts the element itself. With the example, after P.LeaveParent() the new lines give R only M at 5 and P only F at 10; after P.SetParent(S), S holds F at 10 and P's list is empty.

A test should pin exactly that sequence through CommandHandlerCount on R, P and S, with M staying in R. It should also check that F.UnregisterCommandHandler() empties S after the move, that a handler registered under a detached P arrives in the root on attach, and that a detach and reattach to the same root keeps two descendants of different priorities in their order when a command is offered. One more case should confirm that P's own registration does not survive LeaveParent. The focus lookup should keep its present checks, since only the form of its climb changes.

@@ -1,10 +1,47 @@
 // UIElement: detaching, the parent and root links, focus requests, the
-// command-handler registration and the climb of drawing passes. Focus
+// command-handler registration (which follows a container's descendants
+// from root to root) and the climb of drawing passes. Focus
 // scopes and capture themselves are the container's (ui_container_*.cpp);
 // transforms and child paths are in ui_element_paths.cpp.
 #include "layout/elements/ui_element.h"
 
 #include "layout/elements/ui_container.h"
+
+namespace {
+
+// Whether the element is `top` or lies below it; false for null.
+bool IsWithin(const UIElement* element, const UIElement* top) {
+  while (element != nullptr && element != top) element = element->GetParent();
+  return element != nullptr;
+}
+
+// The container whose list holds the command handlers of the element's tree:
+// its root; null when the root is a leaf.
+UIContainer* HandlerRoot(UIElement* element) { return element->GetRoot()->AsContainer(); }
+
+// Moves the command handlers of `top` and of the elements below it from one
+// container's list to another's, with their priorities and in list order;
+// the handlers of other elements stay. An entry the new list has no memory
+// for stays in the old one. Nothing happens when either container is null or
+// both are the same. `entryAt` is UIContainer::HandlerAt, handed in because
+// only UIElement's members may name it.
+template <typename EntryAt>
+void MoveHandlers(const UIElement* top, UIContainer* from, UIContainer* to, EntryAt entryAt) {
+  if (from == nullptr || to == nullptr || from == to) return;
+  uint32_t i = 0;
+  while (i < from->CommandHandlerCount()) {
+    UIElement* element = (from->*entryAt)(i)->element;
+    const int32_t priority = (from->*entryAt)(i)->priority;
+    if (IsWithin(element, top) && to->AddCommandHandler(element, priority)) {
+      // The next entry moves down to this index.
+      from->RemoveCommandHandler(element);
+    } else {
+      ++i;
+    }
+  }
+}
+
+}  // namespace
 
 UIElement::~UIElement() {
   LeaveParent();
@@ -76,10 +113,7 @@
   UIContainer* scope = FindFocusScope();
   if (scope == nullptr || scope == this) return nullptr;
   UIElement* focused = scope->FindFocusedElement();
-  for (UIElement* node = focused; node != nullptr; node = node->parent_) {
-    if (node == this) return focused;
-  }
-  return nullptr;
+  return IsWithin(focused, this) ? focused : nullptr;
 }
 
 bool UIElement::SetParent(UIContainer* container) {
@@ -89,6 +123,11 @@
   if (container == nullptr) return true;
   if (!container->InsertChild(this)) return false;
   parent_ = container;
+  // This element is a root no longer, so its own list is not the one that
+  // UnregisterCommandHandler searches any more: what was registered there
+  // while it was detached goes up to the new root. A handler that finds no
+  // memory there does not undo the insertion.
+  MoveHandlers(this, AsContainer(), HandlerRoot(this), &UIContainer::HandlerAt);
   return true;
 }
 
@@ -96,20 +135,28 @@
   if (IsHideable()) Show(false);
   ReleaseInput(false);
   if (parent_ == nullptr) return;
-  // The root is found through the parent, so the handler goes first.
+  // The root is found through the parent, so the handlers go first. This
+  // element's own registration ends; those of the elements below it move to
+  // its own list, since it is their root once it is detached. A leaf, and a
+  // container whose destructor has come down to ~UIElement, is no container
+  // here and moves nothing.
   UnregisterCommandHandler();
+  MoveHandlers(this, HandlerRoot(this), AsContainer(), &UIContainer::HandlerAt);
   parent_->RemoveChild(this);
   parent_ = nullptr;
   DropFocus();
 }
 
+// A registration lives in the list of the tree's root. SetParent and
+// LeaveParent move the lists' entries when a container changes trees, so
+// the root of the moment is the right one both to add to and to search.
 bool UIElement::RegisterCommandHandler(int32_t priority) {
-  UIContainer* root = GetRoot()->AsContainer();
+  UIContainer* root = HandlerRoot(this);
   return root != nullptr && root->AddCommandHandler(this, priority);
 }
 
 void UIElement::UnregisterCommandHandler() {
-  UIContainer* root = GetRoot()->AsContainer();
+  UIContainer* root = HandlerRoot(this);
   if (root != nullptr) root->RemoveCommandHandler(this);
 }
 
